`array_contains_ext` compares each element of the run with each value of the list, one pair at a time. Checking a large array of numbers against a long list of numbers therefore costs the product of the two lengths, which is easily a visible pause inside a frame. The search should stay fast when the run and the list are both long and both hold numbers. The answers must stay as they are, with and without the "all" flag, including matches within the comparison epsilon, lists with NaN or repeated values, and arrays or lists that mix numbers with other kinds.

The search in `array_contains_ext` is two nested loops. The outer one walks the run, the inner one walks `values`, and each pair goes through `Matches`, which calls `RValue_Compare` and `Math_GetEpsilon` every time. A `found` bit per value keeps a value from being counted twice, and `missing` ends the outer loop once all values are accounted for. The result is right, but the cost is the run length times the list length.

The worst case is an ordinary one. A run of 100,000 numbers and a list of 1,000 numbers with nothing in common make 100,000,000 calls of `RValue_Compare`, and only then does the function answer false. With the "all" flag the `found` bits avoid the comparison, but the inner loop still steps over the values that are already found.

The tempting shortcut is to hash the list, since the file already includes `<unordered_set>`. For numbers that gives wrong answers. Two numbers match when their difference lies between `-g_MathEpsilon` and `g_MathEpsilon`, so a match does not need equal payloads and a hash of the payload would miss it. Rounding the numbers into buckets of epsilon width would need neighbouring buckets checked as well, and it gets awkward when the epsilon is zero.

Sorting the list suits this rule much better. For a fixed element, the difference `element - number` never increases as `number` grows, and rounding in the subtraction does not break that. So all the list numbers that match one element sit side by side in sorted order. I can find the first candidate with `std::partition_point`, using the test `element->real - number > g_MathEpsilon`, and stop at the first candidate that does not match.

With the "all" flag one more thing matters. If the list holds a thousand copies of 5 and the run is full of 5s, walking the matching stretch again for every element would bring back the quadratic cost. `PendingNumbers` therefore keeps `m_next`, where a taken position points to a later one and a pending position points to itself. `Pending` follows and shortens those links, so a number that has been taken is skipped cheaply. `m_count` tells when the list is exhausted.

NaN has no place in a sorted order, and `std::sort` must not be given one. `CanBisect` therefore refuses a list that contains NaN, and such a list goes through the pairwise search as before. A NaN among the elements is harmless: the partition test is false for every number, the first candidate does not match, and the search stops there. Infinities can be sorted, and infinity minus infinity is NaN, so by the inline number rule they still match nothing.

Elements that are not plain numbers need care too. An int32, a bool or a string may compare equal to a number under `RValue_Compare`, whose rules for those kinds are not something I want to restate here. In `PendingNumbers` such an element starts at position 0 and is compared with every number still pending through `Matches`. It meets them in ascending order instead of list order, but neither "at least one" nor "every one" depends on that order. These elements still cost one comparison per pending value, so the gain is for numbers against numbers.

Lists that cannot be bisected use `PendingValues`, which holds the indexes of the unmatched values in list order. `Holds` stops at the first match, as the present early return does. `Take` drops the matched indexes, so later elements no longer step over them. I leave lists of strings here as well, because deciding string equality any other way would rely on details of `RValue_Compare` that would first have to be checked.

Sorting is not free, so it should only happen when it can pay off. With a run of three elements and a list of ten thousand numbers, three passes over the list are cheaper than ordering it. `CanBisect` asks for at least `kNumberSearchMinimum`, which is 16, on both sides. One case does get slower: without the "all" flag, a long list whose match would have been found at the very first element is now sorted before that element is looked at. That cost is bounded by one sort of the list, which I accept in exchange for removing the product.

`Matches` needs to be consistent with the bisection, because it confirms each candidate. `CompareValues` already has the number rule inline, and its comment states that it is the rule of `RValue_Compare` for two numbers. I move that rule into `CompareNumbers`, let `CompareValues` call it, and let `Matches` go through `CompareValues`. The pairwise search then also avoids the general call for two numbers. The sort's comparison keeps the same branches and the same return values.

`array_contains` has the same walk over the run with an early return. I put that walk into `AnyInRun`, which takes a test for one element, and both functions use it. For `array_contains` the test is `Matches` against the single value. For the list search, `RunHolds` passes a test that either asks `Holds`, or calls `Take` and then asks whether the list is `Empty`. An empty run still gives false in both functions, which is what their loops give now.

Take a run holding 16, 15, and so on down to 1, and a list holding 1 to 16, with the "all" flag set. At present the first element is compared with 16 values, the second with the 15 still missing, and so on, which makes 136 comparisons and the answer true. Under the new lines both lengths reach 16, so the list is sorted, each element finds its position in at most five probes and is confirmed by one `Matches`. After the sixteenth `Take` the count is 0 and the answer is again true. If the list's 16 is replaced by 17, the element 16 takes nothing, one number stays pending, and both versions answer false, assuming an epsilon well below 1.

The memory use changes modestly. Today there is one bit per value. The pairwise search will hold a 32-bit index per value, and the bisected one a double and a `size_t`. All of it lives in local vectors, so it is released when the built-in returns and also when an error unwinds through it. No references are taken: the numbers are copied as plain doubles, and `RValue_MakeReal` gives a temporary value that needs no release.

Tests should run the same cases just below and at 16 on both sides, so that both searches are held to the same answers. The useful ones are a match that exists only within the epsilon, repeated values in the list with the "all" flag, a list with one NaN (false with "all", and still true without it when another value matches), infinities on both sides, a backwards run, and an int32 element against a list of numbers. A list with one string among numbers should be there too, to pin the pairwise route for long lists.

@@ -6,6 +6,8 @@
 #include "Files/Support/Support_Random.h"
 #include "Files/Support/Support_Sort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -18,6 +20,10 @@
 
 // Shuffles make this many random exchanges per element of the run.
 constexpr int64_t kShuffleExchangesPerElement = 8;
+
+// A list of numbers is sorted and searched by bisection when both the list and the run are at least
+// this long; below it, comparing value by value costs less than the sort.
+constexpr int32_t kNumberSearchMinimum = 16;
 
 // One sort with a script function in progress: the function, the call's self and other, and whether
 // an exception began unwinding during one of its comparisons (later comparisons then call nothing).
@@ -175,25 +181,30 @@
 
 // --- comparisons ---
 
+// RValue_Compare's rule for two numbers, inline for the hot paths of the sort and the searches.
+int CompareNumbers(double a, double b)
+{
+    const double difference = a - b;
+    if (difference >= -g_MathEpsilon && difference <= g_MathEpsilon) {
+        return COMPARE_EQUAL;
+    }
+    if (a < b) {
+        return COMPARE_BELOW;
+    }
+    return a > b ? COMPARE_ABOVE_OR_DIFFERENT : COMPARE_UNORDERED;
+}
+
 int CompareValues(const RValue* a, const RValue* b)
 {
     if (a->kind == KIND_NUMBER && b->kind == KIND_NUMBER) {
-        // RValue_Compare's rule for two numbers, inline for the sort's hot path.
-        const double difference = a->real - b->real;
-        if (difference >= -g_MathEpsilon && difference <= g_MathEpsilon) {
-            return COMPARE_EQUAL;
-        }
-        if (a->real < b->real) {
-            return COMPARE_BELOW;
-        }
-        return a->real > b->real ? COMPARE_ABOVE_OR_DIFFERENT : COMPARE_UNORDERED;
+        return CompareNumbers(a->real, b->real);
     }
     return RValue_Compare(a, b, Math_GetEpsilon(), false);
 }
 
 bool Matches(const RValue* element, const RValue* value)
 {
-    return RValue_Compare(element, value, Math_GetEpsilon(), false) == COMPARE_EQUAL;
+    return CompareValues(element, value) == COMPARE_EQUAL;
 }
 
 // --- set identity ---
@@ -321,6 +332,134 @@
     if (!moved.empty()) {
         std::memcpy(static_cast<void*>(record->elements), moved.data(), sizeof(RValue) * moved.size());
     }
+}
+
+// --- searches ---
+
+// Whether the test accepts an element of the run; the walk ends at the first one it accepts.
+template <typename Test>
+bool AnyInRun(const RefArray* record, const ArrayRange& range, Test test)
+{
+    for (int64_t k = 0, i = range.start; k < range.count; ++k, i += range.step) {
+        if (test(&record->elements[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of a list that no element has taken yet, compared one by one in the list's order.
+class PendingValues {
+public:
+    explicit PendingValues(const RefArray* values) : m_values(values), m_pending(static_cast<size_t>(values->length))
+    {
+        std::iota(m_pending.begin(), m_pending.end(), 0);
+    }
+    bool Empty() const { return m_pending.empty(); }
+    // Whether the element matches a pending value.
+    bool Holds(const RValue* element) const
+    {
+        return std::any_of(m_pending.begin(), m_pending.end(),
+                           [&](int32_t j) { return Matches(element, &m_values->elements[j]); });
+    }
+    // Takes out every pending value the element matches.
+    void Take(const RValue* element)
+    {
+        const auto end = std::remove_if(m_pending.begin(), m_pending.end(),
+                                        [&](int32_t j) { return Matches(element, &m_values->elements[j]); });
+        m_pending.erase(end, m_pending.end());
+    }
+
+private:
+    const RefArray* m_values;
+    std::vector<int32_t> m_pending;  // indexes into the list
+};
+
+// The same for a list of numbers without NaN. The numbers are sorted: those that match one number
+// (within the epsilon) lie side by side, and the first of them is found by bisection.
+class PendingNumbers {
+public:
+    explicit PendingNumbers(const RefArray* values)
+        : m_numbers(static_cast<size_t>(values->length)), m_next(m_numbers.size() + 1), m_count(m_numbers.size())
+    {
+        std::transform(values->elements, values->elements + values->length, m_numbers.begin(),
+                       [](const RValue& value) { return value.real; });
+        std::sort(m_numbers.begin(), m_numbers.end());
+        std::iota(m_next.begin(), m_next.end(), size_t{0});
+    }
+    bool Empty() const { return m_count == 0; }
+    bool Holds(const RValue* element) { return Find(element, Start(element)) < m_numbers.size(); }
+    void Take(const RValue* element)
+    {
+        for (size_t k = Find(element, Start(element)); k < m_numbers.size(); k = Find(element, k + 1)) {
+            m_next[k] = k + 1;
+            --m_count;
+        }
+    }
+
+private:
+    // Where the matches of the element can begin: other kinds than numbers are compared with all.
+    size_t Start(const RValue* element) const
+    {
+        if (element->kind != KIND_NUMBER) {
+            return 0;
+        }
+        const auto first = std::partition_point(m_numbers.begin(), m_numbers.end(), [&](double number) {
+            return element->real - number > g_MathEpsilon;
+        });
+        return static_cast<size_t>(first - m_numbers.begin());
+    }
+    // The first pending position at or after from whose number the element matches, else the length.
+    size_t Find(const RValue* element, size_t from)
+    {
+        for (size_t k = Pending(from); k < m_numbers.size(); k = Pending(k + 1)) {
+            const RValue number = RValue_MakeReal(m_numbers[k]);
+            if (Matches(element, &number)) {
+                return k;
+            }
+            if (element->kind == KIND_NUMBER) {
+                break;  // past the matches of a number there are no more
+            }
+        }
+        return m_numbers.size();
+    }
+    // The first pending position at or after k (the length when none is), shortening the links passed.
+    size_t Pending(size_t k)
+    {
+        while (m_next[k] != k) {
+            m_next[k] = m_next[m_next[k]];
+            k = m_next[k];
+        }
+        return k;
+    }
+
+    std::vector<double> m_numbers;
+    std::vector<size_t> m_next;  // a pending position links to itself, a taken one to a later one
+    size_t m_count;              // numbers still pending
+};
+
+// Whether PendingNumbers fits the list (only numbers, no NaN, which has no place in an order) and
+// pays for its sort over a run of count elements.
+bool CanBisect(const RefArray* values, int64_t count)
+{
+    if (values->length < kNumberSearchMinimum || count < kNumberSearchMinimum || !AllNumbers(values)) {
+        return false;
+    }
+    return std::none_of(values->elements, values->elements + values->length,
+                        [](const RValue& value) { return std::isnan(value.real); });
+}
+
+// Whether the elements of the run match every pending value (all), or at least one of them.
+template <typename PendingList>
+bool RunHolds(const RefArray* record, const ArrayRange& range, PendingList pending, bool all)
+{
+    return AnyInRun(record, range, [&](const RValue* element) {
+        if (!all) {
+            return pending.Holds(element);
+        }
+        pending.Take(element);
+        return pending.Empty();
+    });
 }
 
 // --- reordering ---
@@ -583,12 +722,7 @@
                             Array_ArgumentReal(argc, args, 3, record->length), "array_contains", &range)) {
         return;
     }
-    for (int64_t k = 0, i = range.start; k < range.count; ++k, i += range.step) {
-        if (Matches(&record->elements[i], &a.v[1])) {
-            Script_ReturnBool(result, true);
-            return;
-        }
-    }
+    Script_ReturnBool(result, AnyInRun(record, range, [&](const RValue* element) { return Matches(element, &a.v[1]); }));
 }
 
 BUILTIN_FUNCTION(F_ArrayContainsExt)
@@ -612,22 +746,9 @@
     }
     // With the all flag every value must match some element of the run (each value counted once,
     // however many elements it matches).
-    std::vector<bool> found(static_cast<size_t>(values->length), false);
-    int32_t missing = values->length;
-    for (int64_t k = 0, i = range.start; k < range.count && missing > 0; ++k, i += range.step) {
-        for (int32_t j = 0; j < values->length; ++j) {
-            if (found[static_cast<size_t>(j)] || !Matches(&record->elements[i], &values->elements[j])) {
-                continue;
-            }
-            if (!all) {
-                Script_ReturnBool(result, true);
-                return;
-            }
-            found[static_cast<size_t>(j)] = true;
-            --missing;
-        }
-    }
-    Script_ReturnBool(result, all && missing == 0);
+    const bool holds = CanBisect(values, range.count) ? RunHolds(record, range, PendingNumbers(values), all)
+                                                      : RunHolds(record, range, PendingValues(values), all);
+    Script_ReturnBool(result, holds);
 }
 
 BUILTIN_FUNCTION(F_ArrayReverse)
